Taking a clean-up procedure off the per-thread list does not stop a thread that is already running the list. That thread can still call the procedure after UnregisterFinalizeProc has returned, when the unit behind it counts as finalised. FinalizeThreadCleanupUnit has the same gap for the whole list. Both should hold back their return until runs on other threads can no longer call what was removed. The wait must be limited to a few seconds, so that an unload cannot hang. A call made from inside a clean-up must not wait. Which procedures a run calls stays unchanged.

RunFinalizeProcs takes a snapshot of the list through Snapshot and then calls the procedures with no lock held. This keeps a writer from disturbing the loop, because writers replace the shared list instead of changing it. The cost is that nobody knows which snapshots are still being walked. UnregisterFinalizeProc puts a shorter list in place, calls AProc once on its own thread and returns, while an older snapshot on another thread may still hold AProc.

Unit finalisations rely on that return. The scripting context, the event monitor and the backend service all take their procedure off the list when they are finalised, and whatever they tear down afterwards is probably state that the procedure touches. A late call from an ending thread then works on a unit that believes it is finished. FinalizeThreadCleanupUnit has the same problem on a larger scale: it runs the list for its own thread, empties it and returns, although another thread may be halfway through the previous list.

Take a list that holds A and then B, and a thread T that is inside A. The main thread calls UnregisterFinalizeProc(B). Today the list becomes just A, B runs once on the main thread, and the call returns. When T leaves A, it goes on to B, because its snapshot still holds both. With the new lines, the main thread removes the entry, sees that T's run walks a list with B in it, and waits. T finishes A and B and its run ends. Only then does the main thread call B for itself and return, so B is not called by T after the return.

The tempting alternative is to have the run look at the current list before each call and skip procedures that have gone. I reject it for three reasons. It changes which procedures a run calls, and the header promises a run over the list as it stood when the run began. It would also leave T's share of B's state unfreed. It does not even close the gap, since the entry can be removed between the check and the call. Holding the registry's lock during the calls is worse, because a procedure that registers or unregisters something would block on its own thread.

So each run becomes known to the registry. ActiveRun replaces Snapshot: its constructor takes the list and links itself into the registry under one lock, and its destructor unlinks itself and notifies runEnded. Taking the list and linking the run have to be one step, otherwise a writer could slip in between and miss the run. The record lives on the running thread's stack and is linked by pointer instead of being stored in a vector. A run therefore still allocates nothing, and a shortage of memory cannot make an ending thread skip its clean-ups.

WaitForOtherRuns does the waiting for both writers. For UnregisterFinalizeProc it looks only at runs whose list holds AProc, so a run that began after the removal does not delay it. For FinalizeThreadCleanupUnit a null argument means any run, which fits because the whole list has gone by then. Both writers need std::unique_lock instead of std::lock_guard, since the condition variable releases the lock while it waits, and a run needs that lock in order to unlink itself.

A procedure may itself call UnregisterFinalizeProc during a run. Waiting there would be dangerous: two threads, each inside a run and each taking something off, would wait for one another. A caller whose own thread has a run in the registry therefore returns from WaitForOtherRuns at once, and such a call behaves as it does now. This also covers a thread that would otherwise wait for its own run to end.

The wait has a limit of five seconds, kRunWait. A procedure on the other thread may need the very thread that is finalising, for instance through vcl::Synchronize, which waits for the main thread to serve its queue. An unlimited wait would turn that into a hang at unload. After the limit the writer carries on as it does today, so the worst case is the present behaviour with a delay in front of it. A healthy clean-up only frees a thread's caches, so it should finish long before that.

The same procedure may stand in the list twice, and UnregisterFinalizeProc removes only the first entry. If the list is B, A, B, the result is A, B, and every later run still calls B. Waiting would gain nothing there, and new runs holding B could keep extending the wait, so the wait is skipped while another entry remains. A procedure that is not registered still leads to an early return without a call.

The wait in UnregisterFinalizeProc comes before AProc() and not after it. An exception from AProc passes to the caller, and with the wait placed afterwards that path would leave without waiting. The call itself still happens outside the lock, as now. In FinalizeThreadCleanupUnit the wait comes after the list is emptied, so a run that begins later has nothing to call.

A test should hold a thread inside A by means of an event, start UnregisterFinalizeProc(B) on a second thread, and check that it has not returned while A is blocked. After the event is set, it should return, with B called once on each of the two threads. A second case should call UnregisterFinalizeProc from inside a procedure and check that it returns promptly while another run is held. The same blocked thread serves for FinalizeThreadCleanupUnit.

@@ -2,14 +2,19 @@
 //
 // Writers (unit initialisation and finalisation) replace the list under a lock; a run takes the
 // list as it stands and walks its own snapshot, so a thread that ends while a unit loads or unloads
-// never sees a half-changed list.
+// never sees a half-changed list. A run is linked into the registry while it lasts: whoever takes a
+// procedure off the list waits, for a limited time, for the runs on other threads that may still
+// call it, so that a finalised unit is not called any more.
 #include "runtime/QRLThreadCleanup.h"
 
 #include "base/ModuleInit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/Thread.h"
@@ -20,9 +25,13 @@
 
 using List = std::vector<TFinalizeProc>;
 
+struct ActiveRun;
+
 struct Registry {
   std::mutex lock;
   std::shared_ptr<const List> list = std::make_shared<const List>();
+  ActiveRun* runs = nullptr;         // the runs under way, on any thread
+  std::condition_variable runEnded;  // notified whenever one of them ends
 };
 
 // Never destroyed: threads may end after the static objects of the process are gone.
@@ -44,10 +53,48 @@
   return *registry;
 }
 
-std::shared_ptr<const List> Snapshot() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  return r.list;
+// One run of the list, linked into the registry from its snapshot until its last procedure has
+// returned. It lives on the running thread's stack, so that a run allocates nothing.
+struct ActiveRun {
+  ActiveRun() : registry(TheRegistry()), thread(std::this_thread::get_id()) {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    list = registry.list;
+    next = registry.runs;
+    registry.runs = this;
+  }
+  ~ActiveRun() {
+    std::lock_guard<std::mutex> guard(registry.lock);
+    ActiveRun** link = &registry.runs;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    registry.runEnded.notify_all();
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  Registry& registry;
+  const std::thread::id thread;
+  std::shared_ptr<const List> list;
+  ActiveRun* next = nullptr;
+};
+
+// The longest wait for runs on other threads. Limited, since a procedure in such a run may itself
+// be waiting for the thread that waits here.
+constexpr std::chrono::seconds kRunWait{5};
+
+// Waits, with `guard` holding the registry's lock, until no run on another thread walks a list that
+// holds AProc (null: until there is no run at all), at most kRunWait. A caller that is itself inside
+// a run does not wait: two runs could otherwise wait for each other.
+void WaitForOtherRuns(Registry& r, std::unique_lock<std::mutex>& guard, TFinalizeProc AProc) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (const ActiveRun* run = r.runs; run; run = run->next)
+    if (run->thread == self) return;
+  r.runEnded.wait_for(guard, kRunWait, [&r, AProc] {
+    for (const ActiveRun* run = r.runs; run; run = run->next)
+      if (!AProc || std::find(run->list->begin(), run->list->end(), AProc) != run->list->end())
+        return false;
+    return true;
+  });
 }
 
 }  // namespace
@@ -65,19 +112,22 @@
 void UnregisterFinalizeProc(TFinalizeProc AProc) {
   {
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
     auto it = std::find(r.list->begin(), r.list->end(), AProc);
     if (it == r.list->end()) return;
     auto next = std::make_shared<List>(*r.list);
     next->erase(next->begin() + (it - r.list->begin()));
     r.list = std::move(next);
+    // While another entry of AProc remains, later runs call it anyway: nothing to wait for.
+    if (std::find(r.list->begin(), r.list->end(), AProc) == r.list->end())
+      WaitForOtherRuns(r, guard, AProc);
   }
   AProc();
 }
 
 void RunFinalizeProcs() {
-  const std::shared_ptr<const List> list = Snapshot();
-  for (TFinalizeProc proc : *list) {
+  ActiveRun run;
+  for (TFinalizeProc proc : *run.list) {
     try {
       proc();
     } catch (...) {
@@ -99,8 +149,9 @@
   gHookId = 0;
   RunFinalizeProcs();
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::unique_lock<std::mutex> guard(r.lock);
   r.list = std::make_shared<const List>();
+  WaitForOtherRuns(r, guard, nullptr);
 }
 
 }  // namespace qrl
